When smat_set_size refuses a size because a symmetric or diagonal matrix would not be square, or because a dense array would hold too many elements, the matrix has already lost its stored results and may have changed state. These two refusals should return the same statuses as today but leave the matrix as it was, so that a caller who handles the error can go on using it.

smat_set_size calls clear_results as soon as the kSmatBadSize test passes, before it knows whether the type accepts the shape. The symmetric branch then compares rows with columns and may return kSmatNotSquare with the results already gone. The diagonal branch goes further and sets state to 1 before the same comparison. The limit on dense arrays is tested later still, in size_dense, when dense_count already holds the refused count. That is why size_dense has to rebuild the old dense_count from the old dimensions. It restores that one field but not the results or the state.

The harm is a matrix whose fields disagree. Take a 4 by 4 diagonal matrix with state 2 and a call that asks for 4 by 5. Today the call returns kSmatNotSquare, but clear_results has run and state is 1. With the tests moved up, the call returns the same kSmatNotSquare, state stays 2 and the results stay. A symmetric matrix is worse off in one respect: its results are cleared while its state is untouched at the point of the non-square return, so it can still claim to be factored without a log determinant. I infer that last part from the names, because it depends on what clear_results resets.

I could save the fields and put them back on each refusal, as size_dense does for dense_count, but every field that sizing touches later would need the same care. Deciding first and changing afterwards is simpler. The shape test and the count therefore go ahead of clear_results, and dense_count is stored once, after both tests. size_dense then needs neither its limit test nor the recomputation. It keeps its int32_t return, so its callers can stay as they are, although the refusal now happens before it is called.

The limit must not reach tree rows, which do not allocate dense_count doubles, so the new test excludes them. Their own failures while a pool or the node blocks are set up are a separate matter and keep their present handling. The order of the statuses also holds: kSmatBadSize comes first, then kSmatNotSquare, then kSmatTooMany, so a symmetric request for 70000 by 80000 still gets kSmatNotSquare. The count formulas are the same. A dense symmetric order of 65535 gives 2147450880 and is accepted, while 65536 gives 2147516416 and is refused with kSmatTooMany, now without dense_count ever holding that number.

Callers see the same return values. smat_read.cpp calls smat_set_size without using the status, and an accepted size works for it as before. One visible difference is that a diagonal matrix that has never been sized keeps its initial state after a non-square request instead of moving to 1. A test should factor a small dense symmetric matrix, request 4 by 5 and then 65536 by 65536, and check after each refusal that state, log_det, definite, nonsingular_count, dense_count and the dimensions are unchanged. A diagonal matrix needs the non-square case too, and a tree-row matrix of order 65536 should still be accepted.

@@ -122,18 +122,9 @@
 }
 
 // Step common to every dense layout: same dimensions zero the array in place.
-// An array of more than 2147483647 doubles cannot be counted (105).
+// The caller has stored the new count in dense_count and has refused one above kIntMax.
 int32_t size_dense(SMatrix* m, int32_t rows, int32_t columns) {
     int64_t count = static_cast<int64_t>(m->dense_count);
-    if (count > kIntMax) {
-        // The matrix keeps its dimensions and its array.
-        double r = m->rows;
-        // The caller has already stored the refused count, so it is worked out again from the old
-        // dimensions. A symmetric order of 65535 needs 2147450880 doubles and is accepted, while
-        // 65536 needs 2147516416 and ends here.
-        m->dense_count = m->type == kSmatGeneral ? r * m->columns : m->type == kSmatSymmetric ? r * (r + 1) / 2 : r;
-        return kSmatTooMany;
-    }
     // The existing block is kept, whoever owns it, so pointers to it stay valid when the size does
     // not change.
     if (rows == m->rows && columns == m->columns && m->values != nullptr) {
@@ -278,12 +269,22 @@
     if (m->type == kSmatEmpty) return kSmatNoType;
     // Both dimensions must be zero or both positive.
     if (rows < 0 || columns < 0 || (rows == 0 && columns > 0) || (rows > 0 && columns == 0)) return kSmatBadSize;
+    // The sizes refused here return before anything is changed, so the old values, their factor
+    // and the results taken from it still belong together.
+    bool square = m->type == kSmatSymmetric || m->type == kSmatDiagonal;
+    if (square && rows != columns) return kSmatNotSquare;
+    // Kept as a double because the count can exceed an int32_t: 50000 by 50000 is 2500000000.
+    double count = rows;
+    if (m->type == kSmatGeneral) count *= columns;
+    if (m->type == kSmatSymmetric) count = count * (count + 1) / 2;
+    // A dense array of more than 2147483647 doubles cannot be counted. A symmetric order of 65535
+    // needs 2147450880 and is accepted, while 65536 needs 2147516416 and ends here. Tree rows
+    // allocate no such array.
+    if (!is_tree_rows(m) && count > kIntMax) return kSmatTooMany;
     clear_results(m);
+    m->dense_count = count;
     if (m->type == kSmatGeneral) {
         m->state = 1;
-        // Kept as a double because the product can exceed an int32_t: 50000 by 50000 is
-        // 2500000000. size_dense applies the limit.
-        m->dense_count = static_cast<double>(rows) * columns;
         if (is_tree_rows(m)) {
             // The nodes and the row array live in the pool, so destroying it removes the old trees
             // without walking them.
@@ -304,9 +305,7 @@
         return size_dense(m, rows, columns);
     }
     if (m->type == kSmatSymmetric) {
-        if (rows != columns) return kSmatNotSquare;
         int32_t n = rows;
-        m->dense_count = static_cast<double>(n) * (static_cast<double>(n) + 1) / 2;
         if (is_tree_rows(m)) {
             if (m->build_pool != nullptr) hostPoolDestroy(m->build_pool);
             m->build_pool = nullptr;
@@ -339,8 +338,6 @@
     }
     if (m->type == kSmatDiagonal) {
         m->state = 1;
-        if (rows != columns) return kSmatNotSquare;
-        m->dense_count = rows;
         // The status needs no test: the count equals rows, an int32_t, and cannot pass the limit.
         size_dense(m, rows, columns);
         m->entry_count = m->rows;
